Calls on an audio device reach the wrong voices when a second device is open. Each device has its own OpenAL context, but volume, pitch, stop and playing queries all act on whichever context happens to be current. Destroying one device can also delete the other's voices and leave it with no current context, so it goes deaf to later calls.

Each call should affect and report on its own device, and destroying one should leave any other working. Calls may assume one thread at a time across devices. A single device should behave as it does today.

OpenAL's `al*` functions take no context argument. They act on the context that is current in the process, and that is global state which `OpenAlDevice` never consults. The class stores its own `context_`, yet `setListenerGain`, `listenerGain`, `stop`, `adjust` and `playing` go straight to `alListenerf`, `alSourceStop` and similar calls. With one device the assumption that `context_` is current holds. With two it holds for at most one of them.

Nothing in the class's interface limits it to one instance: `open()` is a static function that returns a fresh `unique_ptr` each time. The natural way to end up with two is replacement, where a new device is assigned over an old one. The new device is fully open before the old one is destroyed, so for a moment both exist, and the old destructor runs while the new context is probably the current one.

The destructor is where this does the most damage. It stops and deletes the names in `sources_`, then the buffers, and none of that checks which context is current. Source names belong to a context and buffer names to a device, so implementations may give out the same small numbers again in a second one. The old device's cleanup can then delete the new device's sources. After that, `alcMakeContextCurrent(nullptr)` runs unconditionally, so even a device whose sources survive has no current context for its next call.

The listener gain shows it with plain numbers. Say device A gets `setListenerGain(0.5f)`, then device B opens and its context becomes current. Today `A.listenerGain()` reads B's listener and returns OpenAL's default of 1.0. If B is then destroyed, no context is current, `alGetListenerf` writes nothing, and A returns the 0.0 that its local variable started with. With each call selecting its own context, A returns 0.5 in both situations.

`playing()` fails in the same way. If voice 0 of A is playing under source name 1, and B is open with an idle source also named 1, the query reads B's source and returns false. If B has no such name, `state` stays 0 and the answer is still false. The audio module assigns that result to `voice.active`, so a voice that is still sounding would be recorded as finished. Once A's context is selected first, the query reaches the right source and returns true.

The fix I want is a small scope class beside `QuietStderr`, which already sets process-wide state in its constructor and restores it in its destructor. `CurrentContext` remembers what `alcGetCurrentContext()` returns, makes the given context current, and puts the earlier one back at the end. Restoring in a destructor also matters for exceptions: `sources_.at()` throws for a voice outside the pool, and the previous context must come back on that path too.

A simpler option is to make `context_` current at the start of each call and leave it there. That would route the calls correctly, but every call would then change global state as a side effect, and any code that relies on its own context staying current would be disturbed. Restoring costs a few more lines and keeps each call self-contained. Refusing to open a second device would also avoid the clash, but it would break the replacement case, which is a reasonable thing to do.

With a single device the scope should cost next to nothing. When the wanted context is already current, `CurrentContext` records that and makes no switch in either direction, so the only extra work is one `alcGetCurrentContext()` call. That keeps per-frame calls such as `adjust()` and `playing()` cheap. It also makes nesting harmless: a scope opened inside another for the same device sees its context already current and leaves it alone.

The destructor needs more care than the other members, because a context should not be current when it is destroyed. The scope therefore has to end before `alcDestroyContext`, which is why the stopping and deleting go into an inner block. After that block, either the earlier state is back, with another device's context current or none at all, or this device's own context is current, because it was current from the beginning. Only in the second case should the current context be cleared, so the call with `nullptr` becomes conditional on `alcGetCurrentContext() == context_`. For a lone device this gives the same order as now: stop, delete sources, delete buffers, clear the context, destroy it, close the device.

When the device whose context is current is destroyed while another remains, the process is left with no current context. That is fine under the new scheme, since the surviving device switches to its own context on its next call and goes back to none afterwards. I don't need a list of open devices to decide who should become current next. In `start()` the scope has to open before the first source call and last to the end, because the buffer for the clip must also be made on this device.

Threads are the one limit I want to state in the code. The current context is shared by the whole process, so two threads that use two devices at the same moment could switch it under each other. A lock inside each device would not help, because the shared state lies outside both of them. The audio module probably drives its device from one thread, though that is still to be checked, and a lone device makes no switches, so its situation does not change. A comment on the class is the right place for that rule.

A test should open two devices, set their listener gains to 0.5 and 0.25, and check that each reads back its own value. It should then destroy the second and check that the first still returns 0.5, and repeat the exercise destroying the first instead. Starting a long clip on the older device and asserting `playing()` after the newer one opens and closes would cover the sources. The existing expectations of 0.5, 1.0 and 0.0 for `listenerGain()` should hold as they are, and tests like these need a machine where a sound device can be opened twice.

@@ -3,7 +3,8 @@
  * open() gets the default device, a context and the sources, and returns null if one of these
  * fails. start() loads a clip into a buffer on its first use, and the buffer then stays until the
  * destructor. Buffers are keyed by the clip's address, so a copy of a clip gets a buffer of its
- * own.
+ * own. Several devices may be open at once: every call on a device acts on that device's own
+ * context, whichever context was current before.
  */
 #include "platform/audio/openal_device.h"
 
@@ -43,6 +44,30 @@
 
 private:
     int saved_ = -1;
+};
+
+// OpenAL calls act on the context that is current, and two contexts may use the same numbers for
+// their sources, so a call made under the wrong context can reach another device's voices. While
+// this object lives, the given context is current; afterwards the earlier one is again.
+// The current context belongs to the whole process, so devices that are open together must be used
+// from one thread at a time.
+class CurrentContext {
+public:
+    // With a single device its context is already current, and then nothing is switched.
+    explicit CurrentContext(void* context)
+        : previous_(alcGetCurrentContext()), switched_(previous_ != context) {
+        if (switched_) alcMakeContextCurrent(static_cast<ALCcontext*>(context));
+    }
+    ~CurrentContext() {
+        if (switched_) alcMakeContextCurrent(previous_);
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    // In this order: switched_ is worked out from previous_.
+    ALCcontext* const previous_;
+    const bool switched_;
 };
 
 }  // namespace
@@ -88,12 +113,18 @@
 // The order matters: OpenAL will not delete a buffer still attached to a source, a context should
 // not be current when destroyed, and the device closes last.
 OpenAlDevice::~OpenAlDevice() {
-    if (!sources_.empty()) {
-        for (unsigned source : sources_) alSourceStop(source);
-        alDeleteSources(ALsizei(sources_.size()), sources_.data());
+    {
+        // The block ends before the context is destroyed, so another device's context that was
+        // current is current again by then.
+        const CurrentContext current(context_);
+        if (!sources_.empty()) {
+            for (unsigned source : sources_) alSourceStop(source);
+            alDeleteSources(ALsizei(sources_.size()), sources_.data());
+        }
+        for (auto& [clip, id] : buffers_) alDeleteBuffers(1, &id);
     }
-    for (auto& [clip, id] : buffers_) alDeleteBuffers(1, &id);
-    alcMakeContextCurrent(nullptr);
+    // Another device's context stays current; only our own has to be cleared.
+    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     if (context_ != nullptr) alcDestroyContext(static_cast<ALCcontext*>(context_));
     if (device_ != nullptr) alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
@@ -109,8 +140,10 @@
 }
 
 // The source is stopped first because OpenAL refuses a new buffer on a playing one. A voice
-// outside the pool makes at() throw.
+// outside the pool makes at() throw. The context set here also serves buffer(), which has to make
+// the clip's buffer on this device.
 void OpenAlDevice::start(int voice, const AudioClip& clip, float pitch, float gain) {
+    const CurrentContext current(context_);
     unsigned source = sources_.at(size_t(voice));
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, ALint(buffer(clip)));
@@ -119,23 +152,33 @@
 }
 
 void OpenAlDevice::adjust(int voice, float pitch, float gain) {
+    const CurrentContext current(context_);
     unsigned source = sources_.at(size_t(voice));
     // OpenAL refuses a pitch of 0; the slowest it plays is close to it.
     alSourcef(source, AL_PITCH, pitch > 0.001f ? pitch : 0.001f);
     alSourcef(source, AL_GAIN, gain);
 }
 
-void OpenAlDevice::setListenerGain(float gain) { alListenerf(AL_GAIN, gain); }
+// Each context has a listener of its own, so this gain scales the voices of this device alone.
+void OpenAlDevice::setListenerGain(float gain) {
+    const CurrentContext current(context_);
+    alListenerf(AL_GAIN, gain);
+}
 
 float OpenAlDevice::listenerGain() const {
+    const CurrentContext current(context_);
     ALfloat gain = 0.0f;
     alGetListenerf(AL_GAIN, &gain);
     return gain;
 }
 
-void OpenAlDevice::stop(int voice) { alSourceStop(sources_.at(size_t(voice))); }
+void OpenAlDevice::stop(int voice) {
+    const CurrentContext current(context_);
+    alSourceStop(sources_.at(size_t(voice)));
+}
 
 bool OpenAlDevice::playing(int voice) const {
+    const CurrentContext current(context_);
     ALint state = 0;
     alGetSourcei(sources_.at(size_t(voice)), AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
